UIControl spells out the same logic in several places. Its three state setters each carry their own compare, store, redraw and layout sequence. The rule for whether an entry belongs to a given target, including the null-target case, is written once for adding a target and again, differently, for listing its actions. The touch handlers save and reset flags in separate statements and build their event sets from overlapping conditions. Copies like these can drift apart when one is changed. Please state each rule once and simplify the flag handling. Callers should get the same events, state changes and registrations as today.

The three setters, setEnabled, setSelected and setHighlighted, have the same shape. Each returns early when the value is unchanged, stores the new one, calls setNeedsDisplay() and setNeedsLayout(), and finishes with kvStateDidChange(). setEnabled differs in one step, clearing highlighted_ when the control is disabled. That difference is the interesting part of the function, and today it sits in the middle of lines repeated in the other two. If a state change ever needs another kind of invalidation, three bodies have to be kept in step.

The second duplication is harder to spot because the two copies look different. addTarget asks whether nilTarget equals !target and whether, for a non-null target, the locked weak pointer is that target. actionsForTargetForControlEvent asks the same question with a conditional expression: compare the locked pointer if there is a target, otherwise read nilTarget. Both also exclude block entries. A reader has to work through the null cases to see that they agree, and each carries its own comment about targets that have died.

They do agree. For a null target, both reduce to nilTarget. For a non-null target, both need the lock to give that same object, and an entry whose lock succeeds was registered with a target, so its nilTarget is false. The extra nilTarget comparison in addTarget therefore decides nothing in that case. The shorter conditional form is enough for both, and the explanation about dead targets belongs beside it.

I put the shared pieces in an anonymous namespace near the top of the source, because the class declaration should stay as it is. That shapes both helpers. The entry type is private to UIControl, so isRegisteredFor is a template that deduces it from its argument, and no private name has to be spelled outside the class. updateFlag takes the control and a reference to the flag, which the setters can pass because they are members.

kvStateDidChange() is protected, so a free function cannot call it. I could pass it in as a callback, but that would make the setters harder to read than the code they replace. Instead updateFlag answers whether the value changed, and each setter calls the hook itself. This also suits setEnabled, which has to do its own step before the hook runs. The hook remains the last action of a setter, and an unchanged value still reaches neither the marking calls nor the hook.

One ordering detail moves. In setEnabled, highlighted_ is now cleared after setNeedsDisplay() and setNeedsLayout() instead of before them. Both calls only mark the view, since layout runs later on the main run loop, so neither should act on the flag at that moment. What matters is that highlighted_ is false by the time kvStateDidChange() runs, and that still holds. Going through setHighlighted(false) would be wrong here, because it would report a second state change.

Take a control with enabled_ and highlighted_ both true, and call setEnabled(false). The present lines store false, clear the highlight, mark the view and call the hook once. The new lines store false, mark the view, clear the highlight and call the hook once, so the hook sees both flags false either way. Calling setEnabled(false) again returns at the first statement in both versions, with no marking and no hook call.

In touchesMoved, the two crossing conditions test opposite combinations of inside and was. They can be expressed as one question, whether the two values differ, followed by a choice between enter and exit. With was true and inside false, the present lines start from UIControlEventTouchDragOutside and add UIControlEventTouchDragExit, and the new lines build the same pair. With both values true, the result is UIControlEventTouchDragInside alone in both versions. std::exchange joins saving the old touchInside_ to storing the new one, still before setHighlighted(inside).

touchesEnded and touchesCancelled both save tracking_ and then reset it. std::exchange makes that a single step, so the saved value and the reset cannot be separated by a later change. In touchesEnded the reset now comes before kvTouchIsInside(touch) instead of after it. That is a position test on the touch and should not depend on tracking_, though it is worth confirming. The reset still comes before setHighlighted(false), the hooks and the actions, which is the order the existing comment explains.

The release events also become one choice. When touchInside_ is true, the set is UIControlEventTouchUpInside with UIControlEventPrimaryActionTriggered, and otherwise it is UIControlEventTouchUpOutside. I keep reading touchInside_ after endTrackingWithTouch, as the present code does, so an override that affects the flag has the same influence. Both bits must stay in one kvSendActionsForControlEvents call, as the comment says, because two calls could run an entry registered for both events twice.

I leave removeTarget out of the shared matching rule. There a null target means every target, whereas in addTarget and the action listing it means an entry registered without one. Forcing both meanings into one helper would need a mode argument and would blur a distinction that callers rely on. I also don't want a general helper for all touch handlers: they differ in their early returns and in which hook they call, so the remaining similarity is small.

Tests should pin the behaviour that the shared code now carries. A subclass can count kvStateDidChange() calls to show one call when a highlighted control is disabled and none when a setter repeats a value. Adding the same target and action for two events should widen one entry, for a real target and for a null one. Listing actions for a null target should leave out an entry whose target has died. For touches, a drag out and back in should give exit and then enter, and a release inside should run an entry for both release events once.

@@ -9,8 +9,31 @@
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UIKit/UIApplication.h"
+
+namespace {
+// Stores a new value in one of the control's state flags and asks for redrawing and layout.
+// Answers false, having done nothing, when the flag already has the value. The caller reports the
+// change, because kvStateDidChange() is protected.
+bool updateFlag(UIControl& control, bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    control.setNeedsDisplay();
+    control.setNeedsLayout();
+    return true;
+}
+
+// Whether a target-action entry was registered for exactly this target. A null target stands for
+// an entry registered without one; nilTarget tells it from an entry whose target has since died,
+// as both lock to null. A template because the entry type is private to UIControl.
+template <class Entry>
+bool isRegisteredFor(const Entry& e, const id& target) {
+    if (e.block) return false;
+    return target ? e.target.lock() == target : e.nilTarget;
+}
+}  // namespace
 
 OBJC_REGISTER(UIControl, [](objc::Class* cls) {
     // Registered as a runtime method because sendAction() dispatches by message rather than
@@ -31,30 +54,19 @@
 });
 
 void UIControl::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!updateFlag(*this, enabled_, enabled)) return;
     // Cleared directly instead of through setHighlighted(), so disabling reports one state change
     // and not two.
     if (!enabled) highlighted_ = false;
-    setNeedsDisplay();
-    setNeedsLayout();
     kvStateDidChange();
 }
 
 void UIControl::setSelected(bool selected) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    setNeedsDisplay();
-    setNeedsLayout();
-    kvStateDidChange();
+    if (updateFlag(*this, selected_, selected)) kvStateDidChange();
 }
 
 void UIControl::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    setNeedsDisplay();
-    setNeedsLayout();
-    kvStateDidChange();
+    if (updateFlag(*this, highlighted_, highlighted)) kvStateDidChange();
 }
 
 // The flags combine: a selected control that is also disabled gives both bits.
@@ -70,9 +82,8 @@
     if (action.empty() || events == 0) return;
     for (auto& e : entries_) {
         // Adding the same target and action again widens the existing entry, so one event can't
-        // fire the pair twice. nilTarget tells an entry registered without a target from one whose
-        // target has since died, as both lock to null.
-        if (!e.block && e.action == action && e.nilTarget == !target && (!target || e.target.lock() == target)) {
+        // fire the pair twice.
+        if (e.action == action && isRegisteredFor(e, target)) {
             e.events |= events;
             return;
         }
@@ -112,10 +123,7 @@
 std::vector<SEL> UIControl::actionsForTargetForControlEvent(const id& target, UIControlEvents event) const {
     std::vector<SEL> out;
     for (const auto& e : entries_) {
-        if (e.block || !(e.events & event)) continue;
-        // A null target asks for the actions registered without one, not for those whose target
-        // died.
-        if (target ? e.target.lock() == target : e.nilTarget) out.push_back(e.action);
+        if ((e.events & event) && isRegisteredFor(e, target)) out.push_back(e.action);
     }
     return out;
 }
@@ -185,14 +193,12 @@
     const bool inside = kvTouchIsInside(touch);
     // The previous value is needed to detect a crossing: going from inside to outside sends drag
     // outside plus drag exit.
-    const bool was = touchInside_;
-    touchInside_ = inside;
+    const bool was = std::exchange(touchInside_, inside);
     setHighlighted(inside);
     // If this ends the tracking, the events of the current move are still sent.
     tracking_ = continueTrackingWithTouch(touch, event);
     UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    if (inside && !was) events |= UIControlEventTouchDragEnter;
-    if (!inside && was) events |= UIControlEventTouchDragExit;
+    if (inside != was) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     kvSendActionsForControlEvents(events, shared(event));
 }
 
@@ -201,24 +207,23 @@
     auto keep = shared_from_this();
     UITouch* touch = touches.front().get();
     // Saved because tracking_ is cleared before the hook and the actions run.
-    const bool wasTracking = tracking_;
+    const bool wasTracking = std::exchange(tracking_, false);
     touchInside_ = kvTouchIsInside(touch);
-    tracking_ = false;
     setHighlighted(false);
     // Placed after the resets, so a control disabled during a touch still drops its tracking and
     // highlight but sends no events.
     if (!enabled_) return;
     if (wasTracking) endTrackingWithTouch(touch, event);
-    UIControlEvents events = touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
     // A release inside counts as the primary action too, sent in the same call as touch up inside.
-    if (touchInside_) events |= UIControlEventPrimaryActionTriggered;
+    const UIControlEvents events = touchInside_
+                                       ? UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered
+                                       : UIControlEventTouchUpOutside;
     kvSendActionsForControlEvents(events, shared(event));
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     auto keep = shared_from_this();
-    const bool wasTracking = tracking_;
-    tracking_ = false;
+    const bool wasTracking = std::exchange(tracking_, false);
     touchInside_ = false;
     setHighlighted(false);
     if (wasTracking) cancelTrackingWithEvent(event);
